Cutting in the record browser clears the selected cells even when copying them to the clipboard fails, so the values can be lost. Cut and paste also report success when the final record write fails. A failed copy must leave the cells alone, and a failed write must be reported.

Cut calls Copy() as a bare statement, goes straight on to ClearCellsInList, flushes and returns TRUE. The comment there says the copy must come before the clear, but the order only helps if the copy worked. If it fails, for instance because another program holds the clipboard open, the cells are emptied while the clipboard never received their values. The result of FlushEdit is dropped as well, so the caller is told TRUE even if the record could not be written. Paste has the same second weakness: it ignores FlushEdit and returns bPasted alone.

I make Cut return FALSE as soon as Copy() fails, before anything is cleared, and otherwise return what FlushEdit returns. Paste keeps the flush result and returns TRUE only if both the paste and the flush succeeded. Testing CanCut() at the top of Cut would not be enough, because a check made beforehand cannot tell whether the copy itself went through. I also leave the result of ClearCellsInList unused: a selection may include fields that must not be edited, and the clear may answer FALSE for those although the cut did its work. The new test relies on Copy() returning a BOOL as Paste() does, which is probably so but needs checking against its declaration.

Take a selected editable cell holding "120" and a copy that fails. At present the cell is cleared, the empty value goes to the flush, and Cut returns TRUE. With the new lines the cell still holds "120" and Cut returns FALSE. Now take a paste where CGXGridCore::Paste() returns TRUE and FlushEdit() returns FALSE. The caller gets TRUE today and will get FALSE.

FlushEdit returns TRUE when nothing is pending, so an ordinary cut or paste should keep its answer. In Paste the flush still runs after a failed paste, and the current cell still goes back to r and c with a redraw, whatever the flush returned. A test should make the copy fail and check that the cell value is unchanged and the result is FALSE. A second test should make the record write fail and expect FALSE from both Cut and Paste.

@@ -304,12 +304,13 @@
   if (Model() == NULL) return CGXBrowserWnd::Cut();
   CGXRangeList list;
   if (!CopyRangeList(list, TRUE)) return FALSE;
-  // The copy must come before the clear, which empties the cells. Fields that may not be edited
-  // keep their values in the working copy, because the flush turns them away.
-  Copy();
+  // The copy must come before the clear, which empties the cells. When it fails, the clipboard
+  // does not hold the values, so nothing is cleared.
+  if (!Copy()) return FALSE;
+  // Fields that may not be edited keep their values in the working copy, because the flush turns
+  // them away. The flush also gives the answer: FALSE when the record could not be written.
   ClearCellsInList(list, FALSE);
-  FlushEdit();
-  return TRUE;
+  return FlushEdit();
 }
 
 BOOL CQBrowseCtl::CanPaste() {
@@ -327,12 +328,13 @@
   // The clipboard's text, not the grid's own cell format: only values reach the records.
   m_nClipboardFlags &= ~0x10u;
   const BOOL bPasted = CGXGridCore::Paste();
-  FlushEdit();
+  const BOOL bWritten = FlushEdit();
   // r and c were taken before the paste, so the current cell ends where the paste began. The flush
   // comes first, so that the record the paste ended in is written before the cell moves.
   SetCurrentCell(r, c, GX_INVALIDATE | GX_SCROLLINVIEW);
   Redraw(GX_INVALIDATE, TRUE);
-  return bPasted;
+  // A paste whose last record could not be written has not succeeded.
+  return bPasted && bWritten;
 }
 
 BOOL CQBrowseCtl::OnValidateCell(DWORD nRow, DWORD nCol) {
